The hover test for the about box's links repeats the same check of three link colours at the start, after hovering two links, and over the free surface, written in two styles. State each of these steps once, keep every check, and have failures name the link and the step.

HoverColours checks the colours of Label1, Label2 and Label4 together at three moments. At the start and after the pointer has been over Label1 and Label2, it does so with three separate EXPECT_EQ lines. After the move over the window itself, it uses a loop that streams the link's name. The expected state of one step is therefore spread over several lines. The two groups of separate assertions also list the links in different orders, so the steps are hard to compare at a glance.

I put the triple check into the fixture next to colour(), as expectLinkColours, which takes one expected colour per link. Each of the three steps then becomes one line that can be read against the next. Extending the existing loop to all steps would not work as simply, because it compares every link with one colour, while the first two steps expect different colours for different links. The parameters are named mail, web and secondMail, which follows the form's constants: Label1 shows MailAddress, Label2 WebAddress and Label4 SecondMailAddress.

The cost of a shared helper is that a failing assertion reports the helper's line instead of the step's. For that reason the helper also takes a text for the step and streams it after the link's name. The assertions stay non-fatal, so one wrong link does not hide the other two. The move over lblTitle checks Label1 alone and has its own message, so I leave it as it is; routing it through the helper would add expectations that this cleanup does not need.

Suppose Label4 stayed at QColor(0, 0, 128) when the pointer reaches the window's surface. The loop fails today with the message "Label4", and the helper fails with "Label4 over the free surface". If Label2 began at blue 128 instead of 192, the present assertion fails without any message of its own, while the new one adds "Label2 at the start". With correct colours, both forms pass on the same nine comparisons, three in each step.

@@ -34,6 +34,15 @@
     // Reads the palette's WindowText, the role a QLabel draws plain text with, so a link has to be
     // coloured through its palette for these tests to see it.
     QColor colour(const char* link) const { return label(link)->palette().color(QPalette::WindowText); }
+
+    // Checks the three links together. A failure is reported at a line in here, so `when` tells
+    // which step of the test it belongs to.
+    void expectLinkColours(const char* when, const QColor& mail, const QColor& web, const QColor& secondMail) const
+    {
+        EXPECT_EQ(colour("Label1"), mail) << "Label1 " << when;
+        EXPECT_EQ(colour("Label2"), web) << "Label2 " << when;
+        EXPECT_EQ(colour("Label4"), secondMail) << "Label4 " << when;
+    }
 
     // Hands the widget a move event directly, with no button held. sendEvent returns after the
     // handler has run, so the colours can be checked on the next line, wherever the real pointer
@@ -157,23 +166,18 @@
     const QColor darkBlue(0, 0, 128);
     const QColor blue(0, 0, 192);
     const QColor red(255, 0, 0);
-    EXPECT_EQ(colour("Label1"), darkBlue);
-    EXPECT_EQ(colour("Label4"), darkBlue);
-    EXPECT_EQ(colour("Label2"), blue);
+    expectLinkColours("at the start", darkBlue, blue, darkBlue);
 
     moveOver(label("Label1"), {2, 2});
     moveOver(label("Label2"), {2, 2});
     // Label1 stays red while the mouse is over Label2: reaching one link does not reset another.
-    EXPECT_EQ(colour("Label1"), red);
-    EXPECT_EQ(colour("Label2"), red);
-    EXPECT_EQ(colour("Label4"), darkBlue);
+    expectLinkColours("after hovering Label1 and Label2", red, red, darkBlue);
 
     moveOver(label("lblTitle"), {2, 2});
     EXPECT_EQ(colour("Label1"), red) << "another label is not the free surface";
 
     moveOver(&about, {1, 1});
-    for (const char* link : {"Label1", "Label2", "Label4"})
-        EXPECT_EQ(colour(link), blue) << link;
+    expectLinkColours("over the free surface", blue, blue, blue);
 }
 
 }  // namespace
